Measuring the laid-out heights of a few table rows costs as much as measuring every table in the document. MeasureRowHeights is told which rows it must answer for, yet it reads the lines of each cell on each page, keeps heights for all rows it meets, and discards most of them at the end. Distribute Rows Evenly on a small table in a long report full of tables pays for all of them. Line measurement and stored heights should be limited to the requested rows, and the returned heights, content heights and piece counts must stay exactly as they are.

MeasureRowHeights paginates the document to its end, then walks every page through CollectRowPieces and fills a nested map from row to table box to TRowPiece. The list of requested rows is consulted only after that walk, when the result is assembled. Until then, each cell box with a CellIndex of 0 or more is treated alike: its row is looked up with TableRowOfParagraph, a map entry is found or made, and CellContentHeight collects and measures all its lines. The cause of the waste is the order of the work, since the filter comes last although it is known from the start.

The cost is easy to put in numbers. Suppose two rows of three cells are requested in a document that also holds a table of 100 rows with five cells each, and no row is split across pages. The present code handles 506 cells, so it makes 506 row look-ups and 506 calls to CellContentHeight, and it stores pieces for 102 rows. Only six of those cells contribute to the answer. The work grows with the document, while the question asked stays the same size.

I turn the order round. The requested rows go into an unordered_map before the walk, and a cell whose row is not in that map is passed over before any of its lines is read. In the same example CellContentHeight then runs six times, and the map holds two entries. The walk over the pages remains, because a row's boxes can be on any page, but for foreign cells it becomes a cheap traversal with a row look-up here and there.

The row look-up itself still has to happen for foreign cells, since it is what tells me they are foreign. Cells of one row share RowRange.End.Par, so I keep the last paragraph index seen among a box's children and look the row up again only when that index changes. If the cells of a row are next to each other in their table box, which is probably how the layout adds them, the example needs 102 look-ups instead of 506. Correctness does not depend on that order: interleaved rows only cause more look-ups. The remembered index is local to one call of CollectRowPieces, so a table nested inside a cell cannot disturb the row being read outside it.

The inner map keyed by table box can go as well. It exists so that a row split over two pages gets one maximum per piece, with the maxima added up afterwards. Each box is visited once, so a requested row can simply remember the table box its current piece belongs to. When a cell arrives with a different Parent, a new piece begins, its maxima restart from 0 and Pieces goes up by one. Each time a cell raises a maximum, the increase is added to the sum, so no closing step is needed after the last page.

A split row shows that the sums agree. Take cell boxes of 400 and 600 twips with contents of 350 and 500 on the first page, and boxes of 200 and 300 with contents of 150 and 250 on the second. The present code stores the maxima 600 and 300 for height and 500 and 250 for content, and returns Height 900, ContentHeight 750 and Pieces 2. With running sums, Height goes 400, 600, 800, 900 and ContentHeight goes 350, 500, 650, 750, with Pieces at 2, so the answer is identical.

CellContentHeight has a smaller waste of the same kind. For each line it asks line->Box for its offset to the cell, although many lines usually share one flow box. A cell with 40 lines in a single box asks for the same offset 40 times. I remember the last box and its top, and ask again only when the box changes, so that cell asks once. The top and bottom arithmetic stays as it is, and a cell with no lines still gives 0.

I considered two further shortcuts and leave both out. One is to use the unnamed second parameter, the table's paragraph, to skip whole table boxes by their FirstParagraph. That depends on what the field holds for a continued part of a table, which would have to be checked first. The other is to stop walking once every requested row has been found and a page adds nothing. That relies on a row's pieces always being on consecutive pages, and it would save only traversal, which is the cheap part now.

The edge cases of the answer need care. A null entry in the rows must still give an empty measure, so null is never put in the map, and cells whose look-up finds no row are passed over too. A row listed twice gets the same measure in both positions, because the result is still built by going through the request in order. A row that is not laid out has an entry that no cell touches, so it returns zero heights and Pieces 0, which TRowMeasure documents as not laid out. Pagination to the end still comes first.

The function's signature and the installed measurer are untouched, so Distribute Rows Evenly receives the same numbers. A test should request some rows of one table in a document with a second table, and compare the measures with those returned when all rows of both tables are requested. It should include a row split across two pages, to pin the sums and Pieces at 2, and a request containing a null entry and a repeated row, to pin the order and length of the result.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 namespace qlx {
 
@@ -28,9 +28,16 @@
 int32_t CellContentHeight(const TBox& cell) {
   int32_t top = 0, bottom = 0;
   bool any = false;
+  const TBox* box = nullptr;
+  int32_t boxTop = 0;
   for (const TLine* line : cell.CollectLines()) {
     if (!line) continue;
-    const int32_t lineTop = line->Box->OffsetToAncestor(&cell).Y + line->Top;
+    // Lines of one flow box follow each other: its place in the cell is worked out once.
+    if (line->Box != box) {
+      box = line->Box;
+      boxTop = box->OffsetToAncestor(&cell).Y;
+    }
+    const int32_t lineTop = boxTop + line->Top;
     top = any ? std::min(top, lineTop) : lineTop;
     bottom = any ? std::max(bottom, lineTop + line->Height) : lineTop + line->Height;
     any = true;
@@ -38,26 +45,49 @@
   return any ? bottom - top : 0;
 }
 
-// One row's piece on one page: its tallest cell box and tallest content.
-struct TRowPiece {
+// A row whose heights are asked for: the sums over its pieces so far, and the tallest cell
+// box and tallest content of the piece being read.
+struct TRequestedRow {
+  TRowMeasure Measure;
+  const TBox* Part = nullptr;
   int32_t Height = 0;
   int32_t Content = 0;
+
+  void AddCell(const TCellBox& cell) {
+    // The table box the cell sits in is the piece: a row split over two pages has two.
+    if (cell.Parent != Part) {
+      Part = cell.Parent;
+      Height = Content = 0;
+      ++Measure.Pieces;
+    }
+    const int32_t height = std::max(Height, cell.Height());
+    const int32_t content = std::max(Content, CellContentHeight(cell));
+    Measure.Height += height - Height;
+    Measure.ContentHeight += content - Content;
+    Height = height;
+    Content = content;
+  }
 };
+using TRequestedRows = std::unordered_map<const TTableRow*, TRequestedRow>;
 
-void CollectRowPieces(TDoc& doc, const TBox& box, std::map<const TTableRow*, std::map<const TBox*, TRowPiece>>& pieces) {
+void CollectRowPieces(TDoc& doc, const TBox& box, TRequestedRows& requested) {
+  // The cells of a row share its end, so one look-up serves neighbouring cells.
+  int32_t rowEnd = -1;
+  TRequestedRow* row = nullptr;
   for (const TBox* child : box.Children) {
     if (!child) continue;
     if (child->Kind == TBoxKind::Cell) {
       const auto& cell = static_cast<const TCellBox&>(*child);
       if (cell.CellIndex >= 0) {
-        const TTableRow* row = TableRowOfParagraph(doc, cell.RowRange.End.Par);
-        // The table box the cell sits in is the piece: a row split over two pages has two.
-        TRowPiece& piece = pieces[row][cell.Parent];
-        piece.Height = std::max(piece.Height, cell.Height());
-        piece.Content = std::max(piece.Content, CellContentHeight(cell));
+        if (cell.RowRange.End.Par != rowEnd) {
+          rowEnd = cell.RowRange.End.Par;
+          const auto found = requested.find(TableRowOfParagraph(doc, rowEnd));
+          row = found != requested.end() ? &found->second : nullptr;
+        }
+        if (row) row->AddCell(cell);
       }
     }
-    CollectRowPieces(doc, *child, pieces);
+    CollectRowPieces(doc, *child, requested);
   }
 }
 
@@ -65,21 +95,18 @@
 
 std::vector<TRowMeasure> TLayoutRowMeasurer::MeasureRowHeights(TDoc& doc, int32_t, const std::vector<TTableRow*>& rows) {
   PaginateToEnd(doc);
-  std::map<const TTableRow*, std::map<const TBox*, TRowPiece>> pieces;
+  // Known before the walk, so that the lines of other rows' cells are not read.
+  TRequestedRows requested;
+  for (const TTableRow* row : rows)
+    if (row) requested.try_emplace(row);
   const TDocLayout& layout = DocLayout(doc);
   for (int32_t i = 0; i < layout.PageCount(); ++i)
-    if (const TPage* page = layout.Page(i)) CollectRowPieces(doc, *page, pieces);
+    if (const TPage* page = layout.Page(i)) CollectRowPieces(doc, *page, requested);
   std::vector<TRowMeasure> result;
   result.reserve(rows.size());
   for (const TTableRow* row : rows) {
-    TRowMeasure measure;
-    if (const auto found = pieces.find(row); found != pieces.end() && row)
-      for (const auto& [part, piece] : found->second) {
-        measure.Height += piece.Height;
-        measure.ContentHeight += piece.Content;
-        ++measure.Pieces;
-      }
-    result.push_back(measure);
+    const auto found = requested.find(row);
+    result.push_back(found != requested.end() ? found->second.Measure : TRowMeasure{});
   }
   return result;
 }
